The buttons on a service sheet look the same whether or not a finger is on them, so a user gets no sign that a press has registered before the sheet goes away. A sheet button should show a darker version of its own background while it is held. It should return to its normal look when the finger lifts, slides off or the touch is cancelled. What a tap does should not change.

`addSheetButtons` gives each button one background, either `primaryColour` or `rgb(240, 240, 240)`, and the visible loop body sets no look for a held button. The title colour is set for the normal state, and per `Button`'s contract a state without its own value shows the normal one, so the title does not react either. The action is registered for `TouchUpInside` and runs after the tap. A user who rests a finger on a button therefore sees nothing happen until it lifts.

`Button` keeps titles, title colours and background images per control state, but the plain background colour belongs to `View` and has a single value. A highlighted background image would need a bitmap for each colour, and a highlighted title colour alone would be a weak signal, especially on the light grey buttons. Lowering the button's alpha would fade the title along with the background. The control events already describe what I need, so I swap the background colour on them. The handlers use the `sender` they receive, so the button does not hold a reference to itself through its own actions.

The darker colour appears on `TouchDown` and on `TouchDragEnter`, when a held finger comes back over the button. The normal colour returns on `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. Without the drag events, a button would stay dark under a finger that has moved away, although lifting there does not trigger the action. The colour handlers are registered before the tap handler, and `Control` calls actions in the order they were added. On a normal tap the background is therefore restored first, and the existing handler then takes its usual course.

Scaling red, green and blue by 0.85 derives the pressed colour from whatever primary colour the caller passes, so `addSheetButtons` keeps its signature and the payment and credit sheets need no change. With a finger down, a secondary button shows `rgb(240, 240, 240)` under the present lines and `rgb(204, 204, 204)` under the new ones. A primary button in `rgb(200, 100, 0)` stays as it is today and becomes `rgb(170, 85, 0)` with the change. Alpha is left alone, so an opaque button stays opaque. A pure black or pattern primary colour has no brightness to lose and would look the same when pressed. I accept that, because a sheet's primary colour is probably an ordinary solid one.

A test should touch down on a secondary button and expect the 204 grey, then drag off it and expect 240 again, then drag back and expect 204. Cancelling the touch should also restore 240. The same press on a primary button should show the scaled primary colour. A plain tap should still run the action once, after the run loop has processed the posted task. `Color` compares its components on the 0-255 scale, so the expected values can be written with `Color::rgb`.

@@ -54,6 +54,29 @@
     auto gone = std::move(sheet.ownerGone);
     closeSheet();
     if (gone) gone();
+}
+
+// How much of its brightness a button's background keeps while the button is pressed.
+constexpr double kPressedBrightness = 0.85;
+
+// The darker colour of a pressed button; its alpha stays, so an opaque button remains opaque.
+ui::Color pressedColour(ui::Color colour) {
+    colour.red *= kPressedBrightness;
+    colour.green *= kPressedBrightness;
+    colour.blue *= kPressedBrightness;
+    return colour;
+}
+
+// Gives a button its background, and the darker one for as long as a finger is held over it.
+void setPressableBackground(ui::Button& button, const ui::Color& colour) {
+    using ui::ControlEvent;
+    button.setBackgroundColor(colour);
+    button.addAction(ControlEvent::TouchDown | ControlEvent::TouchDragEnter,
+                     [pressed = pressedColour(colour)](ui::Control& sender) { sender.setBackgroundColor(pressed); });
+    // A finger that slides off shows the normal colour too: lifting it there does not tap the button.
+    button.addAction(ControlEvent::TouchDragExit | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside |
+                         ControlEvent::TouchCancel,
+                     [normal = colour](ui::Control& sender) { sender.setBackgroundColor(normal); });
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
         auto button = std::make_shared<ui::Button>(ui::Rect{20, y, width - 40, kSheetButtonHeight});
         button->setTitle(entry.title);
         button->setTitleColor(entry.primary ? ui::Color::whiteColor() : ui::Color::rgb(51, 51, 51));
-        button->setBackgroundColor(entry.primary ? primaryColour : ui::Color::rgb(240, 240, 240));
+        // Set before the tap's action, so that a tap restores the normal colour first.
+        setPressableBackground(*button, entry.primary ? primaryColour : ui::Color::rgb(240, 240, 240));
         // Run after the tap: closing the sheet takes this button away.
         button->addAction(ui::ControlEvent::TouchUpInside, [action = entry.action](ui::Control&) {
             // Posted so that closeSheet, which removes this button, runs after the tap handling
